When a falling shape lands with no board model, the logged error is the same whether the controller is missing or the controller has no model. The message should say which of the two it is, because each points to a different scene setup mistake.

Model() returns null in two situations. Either no controller is found, through the reference kept from Awake or through ELuoSiBlockController::Instance(), or a controller is found but its eLuoSiBlockModel is empty. The landing code sees just the null pointer, so it logs one sentence for both. For a shape named "L", that sentence is "falling blocks: no board model to settle shape L on" in either case. Whoever reads it still has to work out whether the controller is absent or whether the model it refers to is absent.

I want the error branch to repeat the controller lookup and add the reason. With no controller, the line for "L" becomes "falling blocks: no board model to settle shape L on: there is no controller". With a controller but no model, it ends in "on: the controller has no model, which is expected on the object tagged Model". The controller's header places the model on the object with that tag, so the second text tells the reader where to look. The existing wording stays as the beginning of the message, so a search for it still matches.

The lookup has a fallback: if the kept reference is empty, it asks Instance() again. The error branch must follow the same rule. If it checked just the kept reference, a shape that woke before the controller could report a missing controller although Model() had found one. I therefore put the lookup in a file-local function that both places use, and its comment moves there. A private member would also work, but it needs a declaration in the header for something that this file alone uses. Logging inside Model() is worse, because the validity test probably goes through it as well, and the error would then repeat.

Model() returns the same pointer as before in each case, and ShapeFallDown is still called after the error. A test should land one shape with no controller and another with a controller whose model reference is empty, and check that each logs its own reason.

@@ -30,11 +30,19 @@
   _mELuoSiBlockControllerInstance = ELuoSiBlockController::Instance();
 }
 
+namespace {
+
 // Looks the controller up again when the one from Awake is missing, so a shape that woke before
 // the controller still finds the board.
+ELuoSiBlockController* FindController(const Ref<ELuoSiBlockController>& fromAwake) {
+  ELuoSiBlockController* controller = fromAwake.Get();
+  return controller ? controller : ELuoSiBlockController::Instance();
+}
+
+}  // namespace
+
 ELuoSiBlockModel* ELuoSiBlockShape::Model() const {
-  ELuoSiBlockController* controller = _mELuoSiBlockControllerInstance.Get();
-  if (!controller) controller = ELuoSiBlockController::Instance();
+  ELuoSiBlockController* controller = FindController(_mELuoSiBlockControllerInstance);
   return controller ? controller->eLuoSiBlockModel.Get() : nullptr;
 }
 
@@ -97,7 +105,11 @@
   if (ELuoSiBlockModel* model = Model()) {
     model->PlaceShape(t);
   } else {
-    LogError("falling blocks: no board model to settle shape " + name() + " on");
+    // Model() is null for either of two reasons, and each is mended in a different place.
+    const char* reason = FindController(_mELuoSiBlockControllerInstance)
+                             ? "the controller has no model, which is expected on the object tagged Model"
+                             : "there is no controller";
+    LogError("falling blocks: no board model to settle shape " + name() + " on: " + reason);
   }
   if (ELuoSiBlockGameManager* gm = ELuoSiBlockGameManager::Instance()) gm->ShapeFallDown();
   return true;
